Extended multiplication and division build their 128-bit intermediate results from 32-bit halves on every CPU, even where the hardware handles full 64-bit operands directly. These are the inner steps of software arithmetic that runs by default. Make the wide multiply cheaper on targets with a 128-bit integer type, and the wide divide cheaper on x86-64. Results must stay bit for bit the same, and other targets must keep working.

MultiplyWide splits both operands into 32-bit halves, forms the four products p00, p01, p10 and p11, and then adds them up with a separate middle sum to carry between the halves. DivideWide produces its 64-bit quotient in two steps of 32-bit digits, each with an estimate and a correction loop. Both forms are correct, and a 32-bit target needs them. A 64-bit CPU, however, usually computes the full product with one or two instructions, and x86-64 also has an instruction that divides a 128-bit number by a 64-bit one and returns quotient and remainder together.

For the product I use unsigned __int128 wherever __SIZEOF_INT128__ is defined. The compiler then picks the best instructions for the target, so this covers more than x86-64 without any assembly. The type is not standard C++, so I declare it with __extension__, which keeps pedantic builds quiet. The four-product code stays in the #else branch for compilers without the type.

The quotient needs a different approach. Dividing an unsigned __int128 by v would be the obvious counterpart, but the compiler does not know that u1 < v, so it would probably call a general 128-bit library routine and then need extra work for the remainder. The x86-64 div instruction fits the contract exactly: it takes u1 in rdx and u0 in rax, and it leaves the quotient in rax and the remainder in rdx. It faults if the divisor is zero or the quotient does not fit 64 bits. The documented precondition, v with its top bit set and u1 < v, rules out both, so I state that next to the instruction. Switching the operations to the x87 unit instead is no answer: the header says that the software form is faster than loading and storing the x87 registers, and that unit exists only on x86.

Both functions return exact integers, so there is no rounding choice that could differ. For a = b = 0xc000000000000000, the present code has p11 = 0x9000000000000000 and the other three products zero, which gives hi = 0x9000000000000000 and lo = 0; the 128-bit product gives the same two words. For u1 = 0x8000000000000000, u0 = 0 and v = 0xc000000000000000, the digits q1 and q0 are both 0xaaaaaaaa, so the quotient is 0xaaaaaaaaaaaaaaaa with r = 0x8000000000000000. The div instruction yields the same pair.

The fuzz test already compares Multiply and Divide bit for bit with long double products and quotients, which is the right check for the new branches on x86-64. Operands worth pinning down are significands of all ones, where the carries in the product are largest, and dividends just below the divisor, where the quotient comes closest to overflowing. An x86-64 run no longer exercises the portable branches, so they should also be tested on a target that selects them, such as a 32-bit x86 build.

@@ -108,19 +108,35 @@
   return Quiet(SignBit(a) ? b : a);
 }
 
-// 64 x 64 -> 128 bits.
+// 64 x 64 -> 128 bits: the CPU's own wide product where the compiler has a
+// 128-bit type, else put together from four products of 32-bit halves.
 void MultiplyWide(U64 a, U64 b, U64& hi, U64& lo) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 U128;
+  const U128 product = static_cast<U128>(a) * b;
+  hi = static_cast<U64>(product >> 64);
+  lo = static_cast<U64>(product);
+#else
   const U64 a0 = a & 0xffffffff, a1 = a >> 32, b0 = b & 0xffffffff, b1 = b >> 32;
   const U64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const U64 middle = (p00 >> 32) + (p01 & 0xffffffff) + (p10 & 0xffffffff);
   lo = middle << 32 | (p00 & 0xffffffff);
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+#endif
 }
 
 // (u1 x 2^64 + u0) / v for v with its top bit set and u1 < v: the 64-bit
-// quotient, and the remainder in r (two steps of 32-bit digits, after
-// Knuth's algorithm D).
+// quotient, and the remainder in r (one instruction on x86-64, elsewhere two
+// steps of 32-bit digits, after Knuth's algorithm D).
 U64 DivideWide(U64 u1, U64 u0, U64 v, U64& r) {
+#if defined(__x86_64__)
+  // The instruction faults when the quotient exceeds 64 bits or v is 0:
+  // u1 < v rules out both. (A plain 128-bit division would not know that and
+  // go through the compiler's general routine.)
+  U64 q;
+  asm("div{q} %[v]" : "=a"(q), "=d"(r) : "a"(u0), "d"(u1), [v] "r"(v) : "cc");
+  return q;
+#else
   constexpr U64 b = U64{1} << 32;
   const U64 v1 = v >> 32, v0 = v & 0xffffffff;
   const U64 u0hi = u0 >> 32, u0lo = u0 & 0xffffffff;
@@ -142,6 +158,7 @@
   }
   r = (u21 << 32 | u0lo) - q0 * v;
   return q1 << 32 | q0;
+#endif
 }
 
 // a + b with b's sign flipped first when subtract is set.
